A TFTP server that does not accept the options of a read request may answer with ERROR 8 (RFC 2347). Today that ERROR ends the whole download, even though the same server would probably deliver the file in plain 512-byte blocks. When a request that carried options is refused this way, the same server should be asked once more without options. The caller's callback should not hear of that first refusal. The second request is then treated like any other: a further ERROR ends the transfer with its code, and silence counts as no reply. Later servers in the list are still asked with options first.

StartTransfer builds one read request from blockSize_ and windowSize_ before its loop, and each round copies that same request into packet and sends it. When a packet arrives, OnFirstReply judges it, and unless it sets ignored, its result is returned straight away. So any answer that counts as a first reply settles the outcome of StartTransfer, and there is no way to ask the same server a second time.

That is too strict for one particular answer. RFC 2347 gives ERROR code 8 the meaning that the server ends the exchange because of the options, which says nothing about the file. A server that simply ignores options is no obstacle, but one that refuses them explicitly stops the download. The caller then gets 8 as the result, although a request without "blksize" and "wndsize" would probably succeed.

The place to handle this is the kPacket arm of StartTransfer, before OnFirstReply sees the packet. The documented callback contract reports a server ERROR with error and done both set to 1, and a ready-made sink probably takes that as the end of its transfer. If the refusal went through that path and the transfer then continued, the sink could reject the data blocks that follow. Checking first with RefusesOptions keeps the refusal away from the callback entirely.

The loop already has the right shape for a second attempt. Each round releases the old socket if there is one, clears peer_ and creates a new socket for candidates_.front(). If the refusing candidate stays at the front, one more round sends the new request from a fresh socket. Each round also sets up its own budget and spent, so the plain request gets a full reply time and does not inherit what the first one used. The price is that one server can take up two reply times in the worst case.

The alternative that the code suggests is to treat a refusal like a failed candidate and call DropCandidate. That does nothing for a host list with a single server, which is probably the usual case, and it skips a server that has just shown it is alive. Another alternative is to set blockSize_ to 512 and windowSize_ to 1 and rebuild the request. That would carry the downgrade over to later candidates, which may accept options perfectly well.

So I build both forms up front, request and plainRequest, each as a small ReadRequest that holds its bytes and its length. The plain form asks for a block size of kTftpDefaultBlockSize and a window of 1, for which TftpBuildRrq adds no options. It is never longer than the form with options, so a file name that fits today still fits, and kTftpErrRequestTooLong comes back for the same inputs as before.

Whether the first request carried any option follows from comparing the two lengths. This avoids repeating in StartTransfer the rules by which TftpBuildRrq decides to add "blksize" or "wndsize". If the lengths are equal, hasOptions is false and an ERROR 8 goes to OnFirstReply as it does now, because repeating an identical request would be pointless.

Two flags control the extra round. askPlain is set by the refusal, and the next round copies it into plain and clears it at once. Because of that, a candidate dropped after its plain request cannot pass the plain form on to the next server. The refusal check also requires that plain is false, so a server that answers ERROR 8 to everything is asked exactly twice. The existing flag nextCandidate would now be misleading, since the next round may belong to the same candidate, so it becomes nextRound.

Take the file name "fw.bin" with a block size of 1024, a window of 1 and one server that answers ERROR 8 to options. The request is 28 bytes long: 2 for the opcode, 7 for the name, 6 for "octet", 8 for "blksize" and 5 for "1024", terminators included. At present the refusal goes to OnFirstReply and the transfer ends with 8. With the new code, plainRequest is 15 bytes long, hasOptions is true, and the server receives those 15 bytes in a second round. Its DATA 1 then goes to OnFirstReply as a normal first reply.

With a block size of 512 for the same file, both requests are 15 bytes long, so hasOptions is false and ERROR 8 is still the result. An ERROR with any other code, such as 1 for a missing file, is also returned as before. I do not extend the second attempt to codes 0 or 4, although some servers may use them for options, because they can mean other things and the caller should see them immediately.

One outcome does change for callers. If the server refuses the options and then stays silent on the plain request, the time-out path runs, the callback gets its time-out report, and the candidate is dropped. With no other candidate the result is kTftpErrNoReply where it used to be 8. I accept this because the last request really went unanswered. The packet hook also sees one more outgoing request, and it starts from an unmodified copy of the plain form.

A test should use a server that answers ERROR 8 to a request with options and serves the file to a plain one. It should check that the result is 0, that the content is complete, that exactly two requests arrived and that no error report reached the callback. A second case should refuse both requests and expect 8 with a single error report. A third should use two servers, where the first refuses and then goes silent, and check that the second server's request still contains "blksize". A 512-byte request answered with ERROR 8 should produce no second request.

@@ -27,6 +27,28 @@
 constexpr int kErrInvalidBlksize = 4;
 constexpr int kErrFileExists = 6;
 constexpr int kErrAborted = -4;
+
+// Unlike the codes above, one that we receive: the server does not accept the
+// options of our request (RFC 2347).
+constexpr int kErrOptionsRefused = 8;
+
+// A read request in its original form, before the hook may rewrite it.
+struct ReadRequest {
+  uint8_t bytes[kTftpRequestCapacity] = {};
+  int length = -1;
+
+  // False when the request does not fit.
+  bool Build(const std::string& fileName, int blockSize, int windowSize) {
+    length = TftpBuildRrq(bytes, sizeof bytes, fileName.c_str(), blockSize, windowSize);
+    return length >= 0;
+  }
+};
+
+// An ERROR that turns down the options of the request, not the file. The
+// packet has at least kTftpMinPacket bytes.
+bool RefusesOptions(const uint8_t* packet) {
+  return TftpGet16(packet) == kTftpOpError && TftpGet16(packet + 2) == kErrOptionsRefused;
+}
 
 void Print(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Print(const char* format, ...) {
@@ -287,16 +309,25 @@
 
 int TftpSession::StartTransfer() {
   if (fileName_.size() > static_cast<size_t>(kTftpMaxFileName)) return kTftpErrRequestTooLong;
-  uint8_t request[kTftpRequestCapacity] = {};
-  const int requestLength =
-      TftpBuildRrq(request, sizeof request, fileName_.c_str(), blockSize_, windowSize_);
-  if (requestLength < 0) return kTftpErrRequestTooLong;
+  ReadRequest request;
+  if (!request.Build(fileName_, blockSize_, windowSize_)) return kTftpErrRequestTooLong;
+  // The same request without options, for a server that refuses them; never
+  // longer than the other one, so it fits whenever that does.
+  ReadRequest plainRequest;
+  if (!plainRequest.Build(fileName_, kTftpDefaultBlockSize, 1)) return kTftpErrRequestTooLong;
+  // Equal lengths: we ask for no option that a server could refuse.
+  const bool hasOptions = request.length != plainRequest.length;
   if (candidates_.empty() && !ResolveCandidates()) return kTftpErrResolve;
   // Stopped before a word went out: no server is left holding a transfer.
   if (Stopped()) return kTftpErrStopped;
 
-  // One candidate per round; a failed one leaves the front of the list.
+  // One candidate per round; a failed one leaves the front of the list. One
+  // that refuses our options stays there for a second round without them.
+  bool askPlain = false;
   for (;;) {
+    // Good for this round only: the next candidate is asked with options.
+    const bool plain = askPlain;
+    askPlain = false;
     if (socket_) {
       if (socket_->IsValid()) set_->RemoveFromAll(socket_->GetHandle());
       socket_.Release();
@@ -317,11 +348,14 @@
     socket_->SetBufferSize(1, 4096);
     socket_->SetBufferSize(0, 65536);
 
-    // The hook may rewrite the request; every candidate gets the original.
+    // The hook may rewrite the request; every round starts from an original.
+    const ReadRequest& original = plain ? plainRequest : request;
     uint8_t packet[kTftpRequestCapacity];
-    std::memcpy(packet, request, sizeof packet);
-    if (verbosity_ > 0) Print("trying=%s\n", CandidateText().c_str());
-    if (KrFailed(SendPacket(packet, requestLength, sizeof packet))) {
+    std::memcpy(packet, original.bytes, sizeof packet);
+    if (verbosity_ > 0) {
+      Print("trying=%s%s\n", CandidateText().c_str(), plain ? " without options" : "");
+    }
+    if (KrFailed(SendPacket(packet, original.length, sizeof packet))) {
       DropCandidate();
       if (!candidates_.empty()) continue;
       if (verbosity_ > 0) Print("no more addresses to try\n");
@@ -332,8 +366,8 @@
     const int64_t budget = static_cast<int64_t>(firstReplyTimeoutS_) * 1000;
     int64_t spent = 0;
     const char* failure = nullptr;  // set when this candidate is given up
-    bool nextCandidate = false;
-    for (int k = 0; !nextCandidate; ++k) {
+    bool nextRound = false;  // with the next candidate, or this one without options
+    for (int k = 0; !nextRound; ++k) {
       const int t = PassTimeout(k);
       spent += t;
       int length = 0;
@@ -360,7 +394,7 @@
             if (verbosity_ >= 0) Print("no more addresses to try\n");
             return kTftpErrNoReply;
           }
-          nextCandidate = true;
+          nextRound = true;
           continue;
         }
         case Arrival::kStopped:
@@ -369,6 +403,14 @@
         case Arrival::kIgnored:
           break;
         case Arrival::kPacket: {
+          if (hasOptions && !plain && RefusesOptions(rx_.get())) {
+            // The server is there and may well have the file: ask it again
+            // without options. The callback is not told, since an ERROR
+            // report would mean the end of the transfer to it.
+            askPlain = true;
+            nextRound = true;
+            continue;
+          }
           bool ignored = false;
           const int result = OnFirstReply(length, &ignored);
           if (!ignored) return result;
@@ -381,7 +423,7 @@
           if (verbosity_ > 0) Print("%s", failure);
           return kTftpErrReceive;
         }
-        nextCandidate = true;
+        nextRound = true;
         continue;
       }
       if (spent >= budget) return kTftpErrNoReply;
